Table lookups for sine and tangent are coarser than they need to be. They return a stored entry as it is, so results move in steps, and a small negative angle gets a sine visibly different from the negated sine of the same positive angle. We want table results that follow the curve between entries, with negative angles giving exactly the negated result. With tables of ordinary size, tangents near the poles should be as good as the standard library's rather than a neighbouring entry. Lookups without tables, and for infinite or NaN angles, should behave as they do now.

The present lookups scale the angle by `mTrigTableFactor`, convert the product to an integer and return the entry at that index. Whatever lies behind the decimal point is thrown away. The comment beside the factor says so openly: the lookups truncate, with no interpolation between entries. The result is a staircase whose step width is the full circle divided by the table size.

For sine, the largest error is about the step width in radians, because the slope of sine never exceeds 1. With the default of 4096 entries that is roughly 0.0015. A 360-entry table makes the numbers easy to follow, since one step is one degree. At 30.5 steps the present code returns entry 30, which is 0.5, while the true sine is about 0.50754.

Negative angles have a second problem. `SinTable` takes the magnitude, truncates it and then mirrors the index with `mTrigTableSize - idx - 1`. At -30.5 steps that gives entry 329, about -0.51504, although the positive angle gave 0.5. At -0.25 steps the index becomes 359 and the result is about -0.01745, where the true value is about -0.00436. An angle just below zero therefore jumps a whole entry away from zero, and the function is not odd as sine should be.

`TanTable` treats negative angles differently: it truncates towards zero and then adds the table size. That happens to keep the symmetry, but the staircase is still there, and it is worse because tangent grows steep. At 89.5 steps in the same table it returns entry 89, about 57.29, while the true tangent is about 114.59.

Linear interpolation between the two entries around the angle is the natural remedy. It costs one more read and a little arithmetic, and its error shrinks with the square of the step width. For sine with 4096 entries the interpolation error is at most about 3e-7, which is around the level of single-precision rounding. Enlarging the default table instead would reduce the error only in proportion to its memory, and it would leave the uneven treatment of negative sines in place.

Both lookups need the same reduction: wrap the number of steps into the table, split it into an index and a fraction, and keep the index in range. I put that in `locateInTable`, which returns a small `TablePosition`. It keeps the `fmod` that protects the integer conversion from huge angles, and it keeps the cap on the index, because a very large table size can round upwards when it becomes a `Real`.

The helper accepts non-negative steps only. Each lookup passes the magnitude of the angle and negates the result when `fValue` is below zero. Sine and tangent are both odd, so this is exact, and it replaces two different index corrections with one rule. At -0.25 steps in the 360-entry table, sine now comes out as about -0.00436. At -30.5 steps it is about -0.50752, exactly the negative of the result at 30.5 steps.

Interpolation reads the entry after the index, and for the last index that would fall outside an array of `mTrigTableSize` elements. I prefer one extra element in each table to a wrap test in every lookup. `buildTrigTables` fills it with a copy of entry 0, which is the value a full turn later. Copying is better than computing the sine of `TWO_PI`, because the rounded constant would give a tiny non-zero number and the curve would not close exactly. `mTrigTableSize` keeps its meaning as the number of steps in the circle, so the factor is unaffected.

Tangent needs more care, because a straight line cannot follow it near a pole. In a 360-entry table, entry 90 sits on the pole and holds a huge number whose sign depends on rounding. Interpolating between entries 89 and 90 would give a value in the millions, possibly with the wrong sign, which is far worse than the present truncation. So `TanTable` has to recognise such intervals and hand the angle to `std::tan`, the function it already uses when there is no table.

Two conditions identify those intervals. The first is a magnitude above 8 at either end. With 4096 entries the interpolation error at that limit is about 0.0003, and it falls quickly below it. The second is a next entry that is not larger than the current one. Tangent always rises between poles, so a fall means that a pole lies in between. That matters for coarse tables: with six entries, the ones at 60 and 120 degrees are about 1.73 and -1.73, both well below 8, and a line between them would give 0 at 90 degrees.

The magnitude limit passes angles beyond roughly 83 degrees from the nearest zero of tangent to the library, which is under a tenth of the circle. I accept the extra time there, because a table value is least trustworthy in exactly that range. One alternative is to divide an interpolated sine by an interpolated cosine, but that needs two lookups and a division for every angle and leaves the tangent table without a purpose. A table of only two entries remains a poor case, since one interval then spans a half turn and hides its pole from both conditions; the present code gives a value near 0 there as well.

At 45.5 steps in the 360-entry table, the present tangent is 1.0 and the interpolated one is about 1.01777, against a true value of about 1.01761. At 89.5 steps the result comes from `std::tan`, about 114.59. The early returns for missing tables and for a non-finite scaled value stay in front of all this, so infinities and NaN still never reach the integer conversion.

Callers reach these lookups through `Math::Sin`, `Math::Cos` and `Math::Tan` with `useTables` set. Cosine is the sine lookup shifted by `HALF_PI`, so it gains the same precision without any work of its own. Code that asks for table results will see slightly different numbers, which is the purpose of the change. The file's opening comment and the comment on the factor both describe the lookups, so they have to describe interpolation and the library's part near the poles.

Tests should compare table sine and cosine with the library across both signs, within something like 1e-5 over one turn at the default size. They should check that `Sin(-x, true)` equals `-Sin(x, true)` for small and large x, and that an angle in the last interval before a full turn leads smoothly to zero. For tangent, I would compare with the library at moderate angles within 0.001, and check exact agreement with `std::tan` just beside the pole. A six-entry table at 90 degrees covers the second pole condition.

@@ -3,7 +3,8 @@
  * behind view matrices, reflections, face normals and tangents. The trig tables, angle unit and
  * random engine are shared by the whole program rather than held per object. Constructing a Math
  * fills the tables; before that, and after its destruction, the lookups fall back on the standard
- * library.
+ * library. With tables, a lookup interpolates linearly between the two entries around the angle, and
+ * the tangent still asks the library close to its poles, where a straight line cannot follow it.
  */
 #include "ZorvMath.h"
 
@@ -31,6 +32,42 @@
 std::mt19937& randomEngine() {
     static std::mt19937 engine;
     return engine;
+}
+
+// A place in a trig table: the entry at or just below an angle, and how much of the way to the next
+// entry the angle has covered, counted from 0 towards 1.
+struct TablePosition {
+    int index;
+    Real fraction;
+};
+
+// Finds the place of an angle given in table steps, which must be finite and not negative; the
+// lookups pass the magnitude of the angle and restore the sign themselves. With 360 entries, 450.25
+// steps give entry 90 and fraction 0.25.
+TablePosition locateInTable(Real steps, int tableSize) {
+    const Real size = Real(tableSize);
+    // fmod keeps huge angles inside the table before the integer conversion.
+    if (steps >= size) steps = std::fmod(steps, size);
+    int index = static_cast<int>(steps);
+    // A very large table size can round upwards as a Real, so the index is capped.
+    if (index >= tableSize) index = tableSize - 1;
+    return {index, steps - Real(index)};
+}
+
+// The value on the straight line between two neighbouring entries.
+Real interpolateEntries(Real here, Real next, Real fraction) { return here + (next - here) * fraction; }
+
+// Beyond this magnitude the tangent bends too sharply for a straight line. With 4096 entries the
+// interpolation error at the limit is about 0.0003.
+const Real TAN_INTERPOLATION_LIMIT = Real(8);
+
+// Tells whether the tangent may be interpolated between two neighbouring entries. It rises
+// everywhere between its poles, so a next entry that is not larger means that a pole lies between
+// them. With 6 entries that is the only sign of the pole at 90 degrees: its neighbours are about
+// 1.73 and -1.73.
+bool canInterpolateTan(Real here, Real next) {
+    return next > here && std::fabs(here) <= TAN_INTERPOLATION_LIMIT &&
+           std::fabs(next) <= TAN_INTERPOLATION_LIMIT;
 }
 
 } // namespace
@@ -44,12 +81,14 @@
     mSinTable = nullptr;
     mTanTable = nullptr;
     mTrigTableSize = static_cast<int>(trigTableSize);
-    // Table steps per radian; the lookups multiply by it and truncate, with no interpolation
-    // between entries.
+    // Table steps per radian; the lookups multiply by it, take the whole part as the index and
+    // interpolate towards the next entry with the rest.
     mTrigTableFactor = Real(mTrigTableSize) / TWO_PI;
     if (mTrigTableSize > 0) {
-        mSinTable = new Real[mTrigTableSize];
-        mTanTable = new Real[mTrigTableSize];
+        // One entry more than there are steps, so that the last step also has a next entry.
+        const std::size_t entryCount = static_cast<std::size_t>(mTrigTableSize) + 1;
+        mSinTable = new Real[entryCount];
+        mTanTable = new Real[entryCount];
         buildTrigTables();
     }
 }
@@ -70,6 +109,10 @@
         mSinTable[i] = std::sin(angle);
         mTanTable[i] = std::tan(angle);
     }
+    // The extra entry stands for the full turn. It copies the first one, because the rounded TWO_PI
+    // would give a value slightly off zero and the curve would not close.
+    mSinTable[mTrigTableSize] = mSinTable[0];
+    mTanTable[mTrigTableSize] = mTanTable[0];
 }
 
 Real Math::SinTable(Real fValue) {
@@ -77,27 +120,26 @@
     if (!mSinTable) return std::sin(fValue);
     Real scaled = std::fabs(fValue) * mTrigTableFactor;
     if (!std::isfinite(scaled)) return std::sin(fValue);
-    const Real size = Real(mTrigTableSize);
-    // fmod keeps huge angles inside the table before the integer conversion.
-    int idx = static_cast<int>(scaled < size ? scaled : std::fmod(scaled, size));
-    if (idx >= mTrigTableSize) idx = mTrigTableSize - 1;
-    // Mirrors the index for negative angles, and the -1 keeps it in range when idx is 0. With 360
-    // entries, -90.5 steps truncate to 90 and become 269, the entry just below the angle.
-    if (fValue < 0) idx = mTrigTableSize - idx - 1;
-    return mSinTable[idx];
+    const TablePosition pos = locateInTable(scaled, mTrigTableSize);
+    const Real result = interpolateEntries(mSinTable[pos.index], mSinTable[pos.index + 1], pos.fraction);
+    // sin(-x) = -sin(x): the table is read for the magnitude and the sign comes back here. With 360
+    // entries, -0.25 steps give a quarter of entry 1, negated.
+    return fValue < 0 ? -result : result;
 }
 
 Real Math::TanTable(Real fValue) {
     if (!mTanTable) return std::tan(fValue);
-    Real scaled = fValue * mTrigTableFactor;
+    Real scaled = std::fabs(fValue) * mTrigTableFactor;
     if (!std::isfinite(scaled)) return std::tan(fValue);
-    const Real size = Real(mTrigTableSize);
-    // Wrap negative and huge angles into the table; tan repeats every table length (2π).
-    int idx = static_cast<int>(std::fabs(scaled) < size ? scaled : std::fmod(scaled, size));
-    // Truncation goes towards zero here: with 360 entries, -30.5 steps become -30 and then 330.
-    if (idx < 0) idx += mTrigTableSize;
-    if (idx >= mTrigTableSize) idx -= mTrigTableSize;
-    return mTanTable[idx];
+    const TablePosition pos = locateInTable(scaled, mTrigTableSize);
+    const Real here = mTanTable[pos.index];
+    const Real next = mTanTable[pos.index + 1];
+    // Next to a pole the entries are huge or change sign, and a line between them means nothing.
+    // With 360 entries, 89.5 steps are answered by the library for that reason.
+    if (!canInterpolateTan(here, next)) return std::tan(fValue);
+    const Real result = interpolateEntries(here, next, pos.fraction);
+    // tan(-x) = -tan(x), handled as in SinTable.
+    return fValue < 0 ? -result : result;
 }
 
 Real Math::UnitRandom() {
